The content source tests cover the GET that returns a whole body, but not content_get_streamed, which hands the body to a callback. Add coverage showing that a chunked body arrives complete and in order at its exact size limit, that a 404, a 403 and a body over the limit fail with the documented errors, and that an error thrown by the callback comes out unchanged. Callers need to tell these failures apart.

The Sources fixture wraps content_url and content_bases in url() and bases(), which run the coroutine on the rig and return its result. It has nothing comparable for content_get_streamed, and no test here calls that function. Its contract in the header is specific: it is the same GET with the same failures as content_get, it passes the body to on_body piece by piece, and a failure thrown by on_body ends the read as it is. A regression in any of those promises would currently go unnoticed by these tests.

I want a small streamed() member on Sources that takes a URL and an optional limit, appends every piece to a string and returns the joined body. This keeps the collecting callback out of the assertions and matches the way url() and bases() already hide rig.run. Asserting on individual pieces would be the wrong choice, because the header does not promise that the client's pieces match the chunks on the wire. The joined text is what a caller can rely on. The callback runs on one of the client's threads, but rig.run returns only after the task has finished, so the string is read once the transfer is over.

For the successful read I use a chunked reply of 1500 bytes in pieces of 500, filled with 'a', 'b' and 'c' respectively. A lost, repeated or reordered piece then changes the joined text, which a body of one repeated letter would not always reveal. With a limit of 1500 the read should return the whole body, because the limit is inclusive. With a limit of 1499 the same URL should fail with "the reply body is larger than the limit of 1499 bytes". Today neither input reaches the streamed read from a test; with the new test both sides of the boundary are pinned.

The remaining failures fit in the same table. An unscripted path gets a 404 from FakeService, so the error should be the URL followed by " is not in the bucket" and should carry ErrorKind::Missing. A scripted 403 should give "GET ", the URL and ": HTTP 403" without that kind. I compare text() and not just the innermost message, so an extra context on any of these errors also fails the test. If a read succeeds where it should fail, ADD_FAILURE reports it. I do not assert whether on_body sees the body of a failing status, since the header leaves that open.

The callback's own failure needs a separate check, because streamed() always uses a callback that succeeds. Here on_body throws Error("no room for the piece"), and the text that comes out must be exactly that. A transport failure gets the context "GET {url}", so wrapping the callback's error in the same way is a plausible mistake, and it would make a local problem look like a network one. No production code has to change, as the test only states what the header already promises.

@@ -41,6 +41,13 @@
   }
   std::string url(std::string path) { return rig.run(content_url(content, std::move(path))); }
   std::vector<std::string> bases() { return rig.run(content_bases(content)); }
+  // The body of a streamed read, its pieces joined in the order they were handed over.
+  std::string streamed(std::string url, std::optional<std::uint64_t> limit = std::nullopt) {
+    std::string body;
+    rig.run(content_get_streamed(content, std::move(url), limit,
+                                 [&body](std::string_view piece) { body.append(piece); }));
+    return body;
+  }
 
   // Declared before content, so it is built first, when the constructor body needs it, and
   // destroyed last.
@@ -201,5 +208,50 @@
   EXPECT_EQ(chunked_capped.chain().size(), 1u) << chunked_capped.text();
 }
 
+TEST(ContentSourcesTest, ContentGetStreamedHandsOverTheBodyAndKeepsEachFailure) {
+  FakeService service;
+  Sources sources(service);
+  // Each piece has a letter of its own, so a lost, repeated or reordered piece changes the text.
+  Reply reply = Reply::text(200, std::string(500, 'a') + std::string(500, 'b') + std::string(500, 'c'));
+  reply.chunked = true;
+  reply.piece_size = 500;
+  service.on("GET", "/pieces", reply);
+  service.on("GET", "/denied", Reply::text(403, "denied"));
+  const std::string pieces = service.url("/pieces");
+  const std::string denied = service.url("/denied"), absent = service.url("/absent");
+  EXPECT_EQ(sources.streamed(pieces, 1500), reply.body);
+
+  struct Case {
+    std::string url;
+    std::optional<std::uint64_t> limit;
+    std::string error;
+    bool missing;
+  };
+  const std::vector<Case> cases = {
+      {absent, std::nullopt, absent + " is not in the bucket", true},
+      {denied, std::nullopt, "GET " + denied + ": HTTP 403", false},
+      {pieces, 1499, "the reply body is larger than the limit of 1499 bytes", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    try {
+      sources.streamed(c.url, c.limit);
+      ADD_FAILURE() << "the read succeeded";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.text(), c.error);
+      EXPECT_EQ(e.is(ErrorKind::Missing), c.missing);
+    }
+  }
+
+  // The callback's own failure comes out as thrown, with no "GET url" context above it.
+  auto refuse = [](std::string_view) { throw Error("no room for the piece"); };
+  try {
+    sources.rig.run(content_get_streamed(sources.content, pieces, std::nullopt, refuse));
+    ADD_FAILURE() << "the read succeeded";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "no room for the piece");
+  }
+}
+
 }  // namespace
 }  // namespace vexo::content
